The watch-position tests say little about the exact edges of the store and the layout of its file. A time just over the one-week limit is not tried, nor are a time, a key or a file size exactly at its limit. The order of the lines is not checked, nor is what the file holds after a video is forgotten. A limit that is off by one, or a wrong line order, could therefore slip through and cost users their saved positions. Please cover these cases, keep the existing checks, and leave the store itself as it is.

The tests ask the store mostly whether a key can be found, and that leaves two things loosely pinned. One is the set of limits that decide whether a line or a whole file is accepted. The other is the text that ends up in the file, which is what the next start of the program reads. I want both held to exact values, because a mistake in either one loses saved positions without any error.

The time limit is the clearest gap. The damaged line with the key `too-far` has the position 99999999999999999999, which does not even fit into a 64-bit integer. Such a line is probably rejected as soon as the number is converted, so the check would pass even if nothing compared the time with `MaxTimeMs`. The header puts that limit at a week and says that times beyond it make their line damaged.

I therefore want damaged lines that fail for the limit alone. `MaxTimeMs` is 604800000, so a position of 604800001 with the length 0 is a perfectly readable number that is one millisecond too large. A position of 120000 with a length of 604800001 does the same for the second field. Under the present lines neither value is tried, while under the new lines both keys must be absent. The existing `too-far` line stays, since overflow is a different way to be damaged.

A rejection just above a limit only means something next to an acceptance exactly at it. If the comparison were written with the wrong operator, a time of exactly one week would be thrown away and the damaged lines would still behave as expected. So a separate test reads one line whose position is `MaxTimeMs` and another whose length is `MaxTimeMs`, and it expects both entries to come back with their values intact.

The key length follows the same pattern. The damaged list has a key of `MaxKeyBytes + 1` letters, which covers the side that must fail. The line with the longest permitted length can also carry a key of exactly `MaxKeyBytes` letters, so one line exercises two limits. The letter `k` needs no percent-encoding, so the encoded key has as many bytes as the key has characters, and the limit is hit precisely.

I keep that line's position at two minutes, far from the end of a week-long video. The line with the position of one week has the length 0, which means that the length is unknown. Both are then positions the store itself would keep. That matters because the test should not depend on whether reading also applies the rule for positions worth keeping, which is a separate question from whether a line is damaged.

The file size has a similar hole. The oversized test writes a 14-byte good line followed by `MaxFileBytes` newlines, so the file is over the limit by 14 bytes. That says nothing about a file of exactly `MaxFileBytes`, which should still be read, since only a larger file counts as empty. In the new test the padding is `MaxFileBytes - good.size()` newlines, so the file is exactly 1048576 bytes long and `good` must be found. One more newline then makes the same content count as empty.

Newlines are a convenient padding because an empty line has neither times nor a key, so it is skipped like any other damaged line. The good line stays the same in both halves of that test, and the only difference is one byte. If the second half fails, the size comparison is the only reasonable suspect. The existing oversized test keeps its own role, and I leave its content alone.

The order of the lines is the next point. In the test for the newest five hundred videos, the checks around the count ask which keys exist and how many newlines the file has. They would hold even if the store wrote the right 500 lines in the wrong order, and that order decides which video goes next. Comparing the whole content settles it: videos 2 to 499 come first, then video 0, which is stored again with three minutes, and finally video 500.

That makes 498 lines plus two, so the total agrees with the newline count, which I keep. The count gives a much shorter message when the number of lines is wrong, whereas a mismatch in the full content prints two long byte arrays. I considered checking only the last two lines instead, but that would miss a shuffle among the older videos, and the expected content is easy to build in a loop.

Forgetting a video also deserves a look at the file. In the table test, `Find` returning nothing shows that the entry is out of reach, but not that the file is clean. With a position of 60000 and a length of 600000, the new check expects one line with those two numbers and the encoded `kLink`. With a position of 59999 and an unknown length, it expects empty content. The same loop can ask `WorthKeeping` directly, so the rule and its effect on the file are compared for the same values.

The table uses a single key, so it cannot show that forgetting leaves other videos alone. A small test with three videos does that. The second one is watched to 89 of 90 minutes, which is within two minutes of the end, so its line must go while the first and third stay in order. Forgetting it once more must change nothing, and a later position must bring it back as the last line.

Several of these checks need the text of a line, so I give the fixture a static `Line` helper that joins position, length and percent-encoded key with tabs and a newline. The alternative is to spell out byte strings in each test, which is hard to read for values such as `MaxTimeMs`. The helper converts both times to `qlonglong`, because that is an overload of `QByteArray::number` on any platform, whatever type `int64_t` is there. Damaged lines with a broken shape stay as literals, since `Line` can only build well-formed ones.

The risk in a helper like this is that it repeats a mistake of the store. I see little danger here, because it is written from the documented layout and does not call the store. The keys I use with it are plain, apart from `kLink`, so the encoding itself is not what these checks lean on. Nothing in the store has to change for this, since the expected values follow from its stated limits.

@@ -28,6 +28,12 @@
     QByteArray FileContent() const {
         QFile file(FileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The line of the file for an entry, as the store writes it and must read it.
+    static QByteArray Line(const QString& key, int64_t positionMs, int64_t lengthMs) {
+        return QByteArray::number(qlonglong{positionMs}) + '\t' +
+               QByteArray::number(qlonglong{lengthMs}) + '\t' + QUrl::toPercentEncoding(key) + '\n';
     }
 
     QTemporaryDir dir_;
@@ -54,6 +60,11 @@
         store_.Remember(kLink, c.position, c.length);
         const std::optional<TWatchPositions::TEntry> entry = store_.Find(kLink);
         EXPECT_EQ(entry.has_value(), c.kept) << c.position << " of " << c.length;
+        EXPECT_EQ(TWatchPositions::WorthKeeping(c.position, c.length), c.kept)
+            << c.position << " of " << c.length;
+        // The file holds the one video or, once that is forgotten, nothing.
+        EXPECT_EQ(FileContent(), c.kept ? Line(kLink, c.position, c.length) : QByteArray())
+            << c.position << " of " << c.length;
         if (entry && c.kept) {
             EXPECT_EQ(entry->positionMs, c.position);
             EXPECT_EQ(entry->lengthMs, c.length);
@@ -90,6 +101,34 @@
     EXPECT_TRUE(store_.Find(key(2)));
     EXPECT_TRUE(store_.Find(key(TWatchPositions::MaxVideos)));
     EXPECT_EQ(FileContent().count('\n'), TWatchPositions::MaxVideos);
+    // The oldest first: the videos stored once, the one stored again, the last one.
+    QByteArray expected;
+    for (int i = 2; i < TWatchPositions::MaxVideos; ++i)
+        expected += Line(key(i), 2 * kMinute, 0);
+    expected += Line(key(0), 3 * kMinute, 0);
+    expected += Line(key(TWatchPositions::MaxVideos), 2 * kMinute, 0);
+    EXPECT_EQ(FileContent(), expected);
+}
+
+// A position not worth keeping takes out the line of its own video and leaves the others.
+TEST_F(WatchPositionsTest, ForgetsOnlyTheGivenVideo) {
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+    store_.Remember(first, 2 * kMinute, 0);
+    store_.Remember(second, 3 * kMinute, 90 * kMinute);
+    store_.Remember(third, 4 * kMinute, 0);
+    const QByteArray others = Line(first, 2 * kMinute, 0) + Line(third, 4 * kMinute, 0);
+
+    store_.Remember(second, 89 * kMinute, 90 * kMinute); // watched to the end
+    EXPECT_FALSE(store_.Find(second));
+    EXPECT_EQ(FileContent(), others);
+    // Forgetting a video without an entry changes nothing.
+    store_.Remember(second, 0, 0);
+    EXPECT_EQ(FileContent(), others);
+    // Watched again, it comes back as the newest.
+    store_.Remember(second, 5 * kMinute, 90 * kMinute);
+    EXPECT_EQ(FileContent(), others + Line(second, 5 * kMinute, 90 * kMinute));
 }
 
 TEST_F(WatchPositionsTest, SkipsDamagedLines) {
@@ -101,6 +140,9 @@
         "120000\t0\t\n",
         "120000\t0\ta\tb\n",
         "99999999999999999999\t0\ttoo-far\n",
+        // Readable numbers, one millisecond over the limit.
+        Line(QStringLiteral("position-over-a-week"), TWatchPositions::MaxTimeMs + 1, 0),
+        Line(QStringLiteral("length-over-a-week"), 2 * kMinute, TWatchPositions::MaxTimeMs + 1),
         "120000\t0\t" + QByteArray(TWatchPositions::MaxKeyBytes + 1, 'k') + "\n",
         QByteArray("120000\t0\tnul\0", 14),
         "\xff\xfe\t\t\n",
@@ -110,11 +152,41 @@
         content += line;
     WriteFile(content);
     EXPECT_TRUE(store_.Find(QStringLiteral("good")));
-    for (const char* key : {"negative", "not-a-number", "a", "too-far"})
+    for (const char* key : {"negative", "not-a-number", "a", "too-far", "position-over-a-week",
+                            "length-over-a-week"})
         EXPECT_FALSE(store_.Find(QString::fromLatin1(key))) << key;
     // The next write keeps the good line only.
     store_.Remember(kLink, 2 * kMinute, 0);
     EXPECT_EQ(FileContent(), good + "120000\t0\t" + QUrl::toPercentEncoding(kLink) + "\n");
+}
+
+// Times and a key exactly at their limits are still good; only what is beyond is damaged.
+TEST_F(WatchPositionsTest, ReadsLinesAtTheLimits) {
+    const QString longestKey(TWatchPositions::MaxKeyBytes, QLatin1Char('k'));
+    const QString farthest = QStringLiteral("farthest");
+    WriteFile(Line(longestKey, 2 * kMinute, TWatchPositions::MaxTimeMs) +
+              Line(farthest, TWatchPositions::MaxTimeMs, 0));
+
+    const std::optional<TWatchPositions::TEntry> longestEntry = store_.Find(longestKey);
+    ASSERT_TRUE(longestEntry);
+    EXPECT_EQ(longestEntry->positionMs, 2 * kMinute);
+    EXPECT_EQ(longestEntry->lengthMs, TWatchPositions::MaxTimeMs);
+
+    const std::optional<TWatchPositions::TEntry> farthestEntry = store_.Find(farthest);
+    ASSERT_TRUE(farthestEntry);
+    EXPECT_EQ(farthestEntry->positionMs, TWatchPositions::MaxTimeMs);
+    EXPECT_EQ(farthestEntry->lengthMs, 0);
+}
+
+// A file of exactly the largest size is read; one more byte and it counts as empty.
+TEST_F(WatchPositionsTest, ReadsAFileOfTheLargestSize) {
+    const QByteArray good = Line(QStringLiteral("good"), 2 * kMinute, 0);
+    const QByteArray padding(TWatchPositions::MaxFileBytes - good.size(), '\n');
+    WriteFile(good + padding);
+    ASSERT_EQ(QFile(FileName()).size(), TWatchPositions::MaxFileBytes);
+    EXPECT_TRUE(store_.Find(QStringLiteral("good")));
+    WriteFile(good + padding + "\n");
+    EXPECT_FALSE(store_.Find(QStringLiteral("good")));
 }
 
 TEST_F(WatchPositionsTest, AnOversizedFileCountsAsEmpty) {
